Physics::LinecastAll promises every solid collider that a segment passes, nearest first, but the line tests here put their questions to Linecast. A list in the wrong order, with a trigger volume in it or out of date after a script switches a wall back on would go unnoticed.

Please cover the list query: its order from either end of the line, its distances, the end of the segment, trigger volumes and character movers. It should also be held to what Linecast is held to when a wall is switched off and on, or when a shape field is edited. Existing checks stay as they are.

Physics.h declares two kinds of line query. Linecast gives the first solid collider on a segment, and LinecastAll gives every solid collider the segment passes, nearest first. The checks around the places I am touching ask Linecast whether something is hit. That says nothing about the list, because a result with several entries can be wrong in ways that a single yes or no cannot show: wrong order, a missing or repeated entry, or an entry that should have been filtered out.

The order is the promise most easily broken. If the list came back in creation order, a test that creates its walls from near to far would still pass. I therefore create them out of order: Far at z 9, then Near at z 3, then Middle at z 6, each 1 m deep. Creation order would read Far, Near, Middle, while the correct answer from z 0 is Near, Middle, Far. Asking along the same line from z 20 back to z 0 must give Far, Middle, Near, which also rules out sorting by world position instead of distance from the start.

The distances follow from the geometry. Each front face lies half a metre before the wall's centre, so a line starting at z 0 meets the walls at 2.5, 5.5 and 8.5 m. I check these with a tolerance of 1e-3, the same as the neighbouring line tests use. A size check has to come first and stop the test, since indexing three entries of a shorter list would be undefined behaviour.

Three more cases belong in the same test. A trigger volume centred at z 1 is the first thing on the line and must not be listed. A segment that ends at z 4.5 lies between the back of Near at 3.5 and the front of Middle at 5.5, so it must list Near alone. Finally, the header says that line tests hit a CharacterController, so a line at height 1 through the fixture's walker at x 10 must list the walker. That line runs at z 0, clear of the walls and of the trigger volume.

Most of these checks compare names in order, so I want one small fixture helper that turns the result of LinecastAll into a vector of object names. Comparing whole vectors checks order, count and identity at once, and a failure prints both lists. Writing out a size check and an index for each entry in every test would be longer and would say less. The helper sits beside Step in the fixture, where the line tests can share it.

The test that switches the wall off and on needs some care about the order of the queries. According to PhysicsSystem.h, the world is brought up to date lazily before a line test, so whichever query comes first after a change does that work for the next one. I keep Linecast first after the wall is deactivated and after it is moved, so the existing checks lose nothing. The list goes first after SetEnabled(true) and after SetActive(true), where no query stands today. At present SetEnabled(true) is followed directly by SetActive(false), so the miss that comes next would also pass if switching the collider back on had no effect. With the list asked in between, the wall must really return before it is taken out again.

For shape edits, the loop over the cases already has a Step after each edit and then expects Linecast to hit. I ask for the list at that same point and expect exactly the name of the current case. This covers the trigger flag case as well, where a volume becomes solid and has to start appearing. The object called Wide stands at z 80, well past the end of the line at z 10, so it cannot add an entry.

I leave out one input: a segment with an end that is not a number. The headers do not say what LinecastAll returns for it, so that behaviour would have to be checked before a test fixes it. The expectations here rest on the declared contract and on geometry, and the simulation itself does not change.

@@ -110,6 +110,16 @@
   }
   // Each frame lasts kStep, so n is both the number of frames and of physics steps.
   void Step(int n = 1) { engine.Frames(n, kStep); }
+
+  using Names = std::vector<std::string>;
+  // The names of the objects that LinecastAll lists between the two points, in the order of the
+  // list, so that one comparison checks order, count and identity.
+  static Names NamesOnLine(glm::vec3 start, glm::vec3 end) {
+    Names names;
+    for (const RaycastHit& hit : Physics::LinecastAll(start, end))
+      names.push_back(hit.object->GetName());
+    return names;
+  }
 
   // The test framework makes a new fixture for each test, so each one starts with a new engine.
   test::TestEngine engine;
@@ -542,6 +552,31 @@
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4}));
 }
 
+// The walls are created out of order, so a list in creation order would fail here.
+TEST_F(PhysicsFixture, LinecastAllListsEverySolidNearestFirst) {
+  Box("Far", {0, 1, 9}, {4, 2, 1});
+  Box("Near", {0, 1, 3}, {4, 2, 1});
+  Box("Middle", {0, 1, 6}, {4, 2, 1});
+  // First on the line, but a trigger volume, so it must not be listed.
+  Box("Zone", {0, 1, 1}, {4, 2, 1}, true);
+  EXPECT_EQ(NamesOnLine({0, 1, 0}, {0, 1, 20}), (Names{"Near", "Middle", "Far"}));
+  // Nearest means nearest to the start of the line, so the other direction reverses the list.
+  EXPECT_EQ(NamesOnLine({0, 1, 20}, {0, 1, 0}), (Names{"Far", "Middle", "Near"}));
+  // Ends between the back of the near wall at z 3.5 and the front of the middle one at z 5.5.
+  EXPECT_EQ(NamesOnLine({0, 1, 0}, {0, 1, 4.5f}), Names{"Near"});
+
+  // Each front face is half a metre before the centre of its wall.
+  const std::vector<RaycastHit> hits = Physics::LinecastAll({0, 1, 0}, {0, 1, 20});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+
+  // A character mover is solid to line tests. The walker stands at x 10, away from the walls.
+  Walker();
+  EXPECT_EQ(NamesOnLine({5, 1, 0}, {15, 1, 0}), Names{"Walker"});
+}
+
 // No step runs here. Switching a collider or its object on or off, and moving it, must count for
 // the very next line test.
 TEST_F(PhysicsFixture, LinecastSeesOnlyWhatIsInTheWorld) {
@@ -549,10 +584,15 @@
   EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}));
   wall.GetComponent<Collider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 10}));
+  EXPECT_TRUE(NamesOnLine({0, 1, 0}, {0, 1, 10}).empty());
   wall.GetComponent<Collider>()->SetEnabled(true);
+  // The list is the first query after each return, so it has to notice the wall by itself.
+  EXPECT_EQ(NamesOnLine({0, 1, 0}, {0, 1, 10}), Names{"Wall"});
   wall.SetActive(false);
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 10}));
+  EXPECT_TRUE(NamesOnLine({0, 1, 0}, {0, 1, 10}).empty());
   wall.SetActive(true);
+  EXPECT_EQ(NamesOnLine({0, 1, 0}, {0, 1, 10}), Names{"Wall"});
   wall.GetTransform().SetPosition({0, 1, 50});  // moved by a script
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 10}));
   RaycastHit hit;
@@ -645,6 +685,7 @@
     c.edit(*collider);
     Step(1);
     EXPECT_TRUE(Physics::Linecast({3, 1, 0}, {3, 1, 10})) << c.name;
+    EXPECT_EQ(NamesOnLine({3, 1, 0}, {3, 1, 10}), Names{c.name});
     // All cases use the same spot. The old collider must be gone before the next case, or its
     // first line test would hit this one.
     Destroy(o);
